The PatchTexts tests leave much of the class unchecked. Writing to an unknown slot is only shown to leave the patch name of an empty object alone, so a stray write into a label, a free text or a part name would pass. The length limit is checked for just one of the four free texts, and clear() has no test. Please make the tests cover all the texts a patch brings: each slot reaches its own field and no other, unknown slots alter nothing in a filled patch, all four free texts are cut to size, and clearing leaves the texts of a new object.

The test UnknownSlotsAndIndexesChangeAndGiveNothing promises more than it checks. It writes "x" to slots -11, -100, 65 and 1000 of a new PatchTexts and then looks at patchName() only. The calls after that, such as patchText (4), patchText (-1) and label (0), use indexes outside the fields, so they say nothing about what the four writes did to a valid field. The first half of the test's name therefore rests on a single text.

Slot 65 shows the gap well. The parts are slots 1 to 64, so 65 is one past the last of them. Suppose a wrong bound sent that text into the name of part 64. Under the present lines patchName() is still "", and the test passes. If the patch is filled first and all its texts are compared afterwards, the last entry reads "x" where "slot64" is expected, and the test fails.

The empty object also weakens the index checks. An accessor that returned a neighbouring buffer for a wrong index could still give "", simply because that buffer is empty. Once the patch is filled before those checks, "" is a real answer. The expectations themselves can stay as they are, because the class promises "" for any index or slot outside its range. I keep the check of patchName() on the empty object ahead of the filling, since it expects "" and would otherwise fail.

What I need is a way to look at the whole object at once. The class has no such accessor, and a test should not push one into it, so a helper in the test file, textsBySlot, collects the texts through the public accessors. I order the result by slot number: texts 1, 0, 3 and 2 for slots -10 to -7, then the six labels, the name and the 64 parts, which makes 75 entries. With that order the index of a slot is slot - firstSlot, and no second mapping is needed. The odd order of the free texts is deliberate, because text1 has the lowest slot number.

The second helper, fillEverySlot, gives each slot a distinct text, from "slot-10" to "slot64", and returns these texts in slot order. The longest of them has seven characters, and a label holds 15, so nothing is cut on the way. Because the helper returns what it wrote and does not read it back, comparing its result with textsBySlot is an independent check of the mapping. Writing out 75 separate EXPECT_STREQ lines would check the same thing, but it would be tedious to read and easy to get wrong.

EachSlotWritesItsOwnFieldAlone needs two steps. Filling in ascending order and comparing catches a slot that also overwrites a field with a lower number, because that field no longer holds its own text. It does not catch a slot that spills into a higher one, since the later write repairs the damage. So I then replace the texts one by one with "x" and compare after each write. At that moment the higher slots still hold their distinct texts, and a spill into one of them shows. I add the slot number to the failure message, because a difference between two vectors of 75 strings does not say which write caused it.

The length test feeds 300 characters to the name, label 6, text1 and part 12, and expects 31, 15, 127 and 31 characters. Of the free texts only text1 is covered, and the four are not the same size: text1 and text2 have 128 bytes, while text0 and text3 have 64. The same long input must therefore leave 63 characters in patchText (0) and patchText (3), and 127 in patchText (2). A mistake that gave every free text the capacity of 128 would pass today, and it would run past the end of the smaller buffers.

For clear() I fill the patch, clear it and compare it with a newly constructed PatchTexts. The constructor itself calls clear(), so equality with a new object is exactly what the class promises, and the test does not have to spell out 75 empty strings. This matters when one patch is loaded after another: a part name that survived clear() would show up under a patch that never set it.

No production code has to change for this. The slot ranges, the sizes and the "" results all follow from the class's declaration, so the new expectations should hold as the code stands. The implementation of clear() is the one part I take on trust, and it probably resets every array. The only new dependency is the standard vector header. The existing expectations all remain with their present values, and some of them now run against a filled object.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+constexpr int firstSlot = toInt (PatchTextSlot::text1);
+constexpr int lastSlot = toInt (PatchTextSlot::lastPart);
+
+// All texts of a patch in the order of their slots, firstSlot to lastSlot.
+std::vector<std::string> textsBySlot (const PatchTexts& texts)
+{
+    std::vector<std::string> all { texts.patchText (1), texts.patchText (0), texts.patchText (3), texts.patchText (2) };
+    for (int slot = 1; slot <= assignable::count; ++slot)
+        all.emplace_back (texts.label (slot));
+    all.emplace_back (texts.patchName());
+    for (int part = 1; part <= PatchTexts::partCount; ++part)
+        all.emplace_back (texts.partName (part));
+    return all;
+}
+
+// Gives each slot a text of its own, short enough for any field, and returns these texts in slot order.
+std::vector<std::string> fillEverySlot (PatchTexts& texts)
+{
+    std::vector<std::string> given;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+    {
+        given.push_back ("slot" + std::to_string (slot));
+        texts.setPatchText (slot, given.back().c_str());
+    }
+    return given;
+}
+
 TEST (PatchTexts, SlotsNameTheirFields)
 {
     PatchTexts texts;
@@ -43,12 +71,33 @@
     for (int slot : { -11, -100, 65, 1000 })
         texts.setPatchText (slot, "x");
     EXPECT_STREQ (texts.patchName(), "");
+
+    // Nor do they change a filled patch, and the indexes beside its fields give nothing.
+    const std::vector<std::string> filled = fillEverySlot (texts);
+    for (int slot : { -11, -100, 65, 1000 })
+        texts.setPatchText (slot, "x");
+    EXPECT_EQ (textsBySlot (texts), filled);
     EXPECT_STREQ (texts.patchText (4), "");
     EXPECT_STREQ (texts.patchText (-1), "");
     EXPECT_STREQ (texts.label (0), "");
     EXPECT_STREQ (texts.label (7), "");
     EXPECT_STREQ (texts.partName (0), "");
     EXPECT_STREQ (texts.partName (65), "");
+}
+
+TEST (PatchTexts, EachSlotWritesItsOwnFieldAlone)
+{
+    PatchTexts texts;
+    std::vector<std::string> expected = fillEverySlot (texts);
+    EXPECT_EQ (textsBySlot (texts), expected);
+
+    // Replacing one text leaves the others as they are.
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+    {
+        texts.setPatchText (slot, "x");
+        expected[static_cast<std::size_t> (slot - firstSlot)] = "x";
+        EXPECT_EQ (textsBySlot (texts), expected) << "slot " << slot;
+    }
 }
 
 TEST (PatchTexts, TextsAreCutToTheirFields)
@@ -58,10 +107,16 @@
     texts.setPatchText (toInt (PatchTextSlot::name), longText.c_str());
     texts.setPatchText (toInt (PatchTextSlot::lastLabel), longText.c_str());
     texts.setPatchText (toInt (PatchTextSlot::text1), longText.c_str());
+    texts.setPatchText (toInt (PatchTextSlot::text0), longText.c_str());
+    texts.setPatchText (toInt (PatchTextSlot::text2), longText.c_str());
+    texts.setPatchText (toInt (PatchTextSlot::text3), longText.c_str());
     texts.setPatchText (12, longText.c_str()); // part 12
     EXPECT_EQ (std::string (texts.patchName()).size(), 31u);
     EXPECT_EQ (std::string (texts.label (6)).size(), 15u);
+    EXPECT_EQ (std::string (texts.patchText (0)).size(), 63u);
     EXPECT_EQ (std::string (texts.patchText (1)).size(), 127u);
+    EXPECT_EQ (std::string (texts.patchText (2)).size(), 127u);
+    EXPECT_EQ (std::string (texts.patchText (3)).size(), 63u);
     EXPECT_EQ (std::string (texts.partName (12)).size(), 31u);
 
     // A shorter text replaces the whole field; null clears it.
@@ -83,4 +138,12 @@
     texts.setPatchText (toInt (PatchTextSlot::firstLabel) + 4, field, 3); // label 5
     EXPECT_STREQ (texts.label (5), "zzz");
 }
+
+TEST (PatchTexts, ClearLeavesTheTextsOfANewObject)
+{
+    PatchTexts texts;
+    fillEverySlot (texts);
+    texts.clear();
+    EXPECT_EQ (textsBySlot (texts), textsBySlot (PatchTexts()));
+}
 } // namespace
